The network error log tests say little about what happens once an interval has passed. The flood test stops at the first line that reports suppressed messages, and the error count test never leaves its first interval. A limiter that repeated an old count, mixed up the counts of two kinds, or gave a kind fewer lines later on could go unnoticed. Extend the tests over successive intervals. They should cover the count starting over, a kind getting its full set of lines again, each kind reporting its own count, and the thread's error count. Keep the existing checks.

The limiter's contract has two halves. Within an interval, a kind writes at most networkErrorLinesPerKind lines, with at most one for each source. After that, the next line of the kind that is written carries the number of messages dropped. The second half is about time passing, and the tests around it are thin, so that is where I want more cases.

The flood test ends with the line "Service: bad frame from 10.0.0.9 (1999 similar suppressed)" and a total of four messages. That proves the count is reported once, but not that it is cleared by being reported. If the limiter kept the old total and went on adding to it, one more suppressed message would produce "(2000 similar suppressed)" in the next interval, and the present checks would still pass because they end before that line.

The error count test holds its clock as a const ScopedLimiterClock, so it cannot call advance() at all. It settles at 20 errors, and the warning and the error on the other thread leave that number alone. Missing is the line that gets through after an interval and speaks for many dropped messages. It must raise the ScopedErrorCount by one, since the dropped errors on this thread have already been counted.

The clock helper is the first thing to extend. Its advance() takes a number of milliseconds, so a test that wants the next interval has to repeat the figure it gave the constructor. I let the helper remember that interval and offer passInterval(), which moves the clock by exactly one interval. The constructor keeps its signature and advance() stays for tests that need a partial step, so the existing uses compile as before.

I prefer this to shortening the real interval and sleeping. A sleeping test is slower and depends on the scheduler, while the helper already gives the limiter a clock that only the test moves. The interval is stored as juce::uint32, the type of both the clock's value and advance(), so the conversion from the constructor's int happens in one place.

The second helper is logFromHosts(), which logs one error of a kind from each of a given number of hosts. Its text names the kind and the host, for example "claim from host 3". This matters because several of the new checks compare exact texts: identical texts would show how many lines were written, but not which sources got them. The present tests keep their own loops, because rewriting them would add nothing.

In the flood test I continue from the line that reports 1999. One more message from 10.0.0.9 falls in the same interval and is dropped. After passInterval(), the next message must read "Service: bad frame from 10.0.0.9 (1 similar suppressed)". After another interval with nothing dropped, the text must come back without a suffix. The total is then six messages, which also shows that the dropped one left no line.

A new test runs ten hosts of one kind through three intervals. With a limit of four lines, hosts 0 to 3 are written and six messages are dropped each time. At clock value 5000 the first line is "claim from host 0"; at 65000 and again at 125000 it is "claim from host 0 (6 similar suppressed)". Hosts 1 to 3 have the plain text in all three rounds, because the first line has already reported the count. The expected list is built from networkErrorLinesPerKind, and the whole log is compared after each round, so order matters too.

I keep that test at ten hosts on purpose. The header says that sources beyond a maximum share one entry, and how such a shared entry behaves in a later interval is not something I want to fix in a test by guessing. Ten sources are enough to exceed the limit of four lines and leave something to count. The case with thousands of hosts is a separate question about the size of the table.

Another new test covers two kinds across an interval. Seven hosts cause "first kind" and nine cause "second kind", so three and five messages are dropped, and eight lines are written. In the next interval I log the second kind before the first. The ninth line must then end with "(5 similar suppressed)" and the tenth with "(3 similar suppressed)". Different counts and the reversed order would expose a shared total or a count attached to the wrong kind.

For the error count test, I drop the const from the clock, pass an interval at the end and log one more error from 10.0.0.9. The message total must be networkErrorLinesPerKind + 1 and getCount() must be 21. I do not check the suffix of that line here. A warning was logged in between while the capture is at level 1, and the header does not say whether a message below the filter level adds to the suppressed count, so an exact figure would rest on an assumption.

All of these expectations follow from the header's description and from checks that already hold, so the limiter itself should need no change. What remains to be confirmed by running them is that the implementation resets its count when it writes the line, as the header implies. Each new test makes its own ScopedLimiterClock, and constructing one resets the limiter, so counts left by one test cannot reach the next, and the order in which the tests run does not matter.

@@ -14,6 +14,7 @@
     struct ScopedLimiterClock
     {
         explicit ScopedLimiterClock (int intervalMilliseconds)
+            : interval (static_cast<juce::uint32> (intervalMilliseconds))
         {
             XUtility::XresetNetworkErrorLog (intervalMilliseconds, [this] { return now.load(); });
         }
@@ -22,8 +23,21 @@
 
         void advance (juce::uint32 milliseconds)    { now += milliseconds; }
 
+        /** Moves the clock by exactly one interval. */
+        void passInterval()                         { advance (interval); }
+
+        const juce::uint32 interval;
         std::atomic<juce::uint32> now { 5000 };
     };
+
+    /** Logs one error of the kind from each of so many hosts, numbered from 0;
+        the text names the kind and the host. */
+    void logFromHosts (int hosts, const juce::String& kind)
+    {
+        for (int i = 0; i < hosts; ++i)
+            XUtility::XlogNetworkError (XUtility::XlogError, "host " + juce::String (i), kind,
+                                        kind + " from host " + juce::String (i));
+    }
 }
 
 TEST (NetworkErrorLog, AFloodFromOneSourceWritesOneLinePerIntervalWithTheCountSuppressed)
@@ -52,12 +66,24 @@
     XUtility::XlogNetworkError (XUtility::XlogError, "10.0.0.9", "bad frame", "Service: bad frame from 10.0.0.9");
     EXPECT_EQ (log.getMessages()[3], "Service: bad frame from 10.0.0.9 (1999 similar suppressed)");
     EXPECT_EQ (log.getMessages().size(), 4);
+
+    // A count is told once: it starts over after the line that told it.
+    XUtility::XlogNetworkError (XUtility::XlogError, "10.0.0.9", "bad frame", "Service: bad frame from 10.0.0.9");
+    clock.passInterval();
+    XUtility::XlogNetworkError (XUtility::XlogError, "10.0.0.9", "bad frame", "Service: bad frame from 10.0.0.9");
+    EXPECT_EQ (log.getMessages()[4], "Service: bad frame from 10.0.0.9 (1 similar suppressed)");
+
+    // With nothing suppressed since, the line is the plain text again.
+    clock.passInterval();
+    XUtility::XlogNetworkError (XUtility::XlogError, "10.0.0.9", "bad frame", "Service: bad frame from 10.0.0.9");
+    EXPECT_EQ (log.getMessages()[5], "Service: bad frame from 10.0.0.9");
+    EXPECT_EQ (log.getMessages().size(), 6);
 }
 
 TEST (NetworkErrorLog, ASuppressedErrorStillCountsOnItsThreadsErrorCount)
 {
     // An operation that looks at its errors must see those the limit kept out of the file.
-    const ScopedLimiterClock clock (60000);
+    ScopedLimiterClock clock (60000);
     const XLogCapture log (1);
     XUtility::ScopedErrorCount errors;
 
@@ -76,6 +102,12 @@
     std::thread elsewhere ([] { XUtility::XlogNetworkError (XUtility::XlogError, "10.0.0.9", "bad frame", "Service: bad frame"); });
     elsewhere.join();
     EXPECT_EQ (errors.getCount(), 20);
+
+    // The line the next interval lets through is one error more, however many it tells of.
+    clock.passInterval();
+    XUtility::XlogNetworkError (XUtility::XlogError, "10.0.0.9", "bad frame", "Service: bad frame");
+    EXPECT_EQ (log.getMessages().size(), XUtility::networkErrorLinesPerKind + 1);
+    EXPECT_EQ (errors.getCount(), 21);
 }
 
 TEST (NetworkErrorLog, AKindWritesTheSameFewLinesHoweverManyHostsCauseIt)
@@ -93,6 +125,44 @@
 
         EXPECT_EQ (log.getMessages().size(), XUtility::networkErrorLinesPerKind) << hosts << " hosts";
     }
+}
+
+TEST (NetworkErrorLog, EachIntervalGivesAKindItsLinesAgain)
+{
+    ScopedLimiterClock clock (60000);
+    const XLogCapture log (1);
+    const int hosts = 10;
+    const auto suppressed = " (" + juce::String (hosts - XUtility::networkErrorLinesPerKind) + " similar suppressed)";
+    juce::StringArray expected;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        logFromHosts (hosts, "claim");
+
+        // The first line tells what the interval before suppressed; the others have nothing to tell.
+        for (int i = 0; i < XUtility::networkErrorLinesPerKind; ++i)
+            expected.add ("claim from host " + juce::String (i) + (round > 0 && i == 0 ? suppressed : juce::String()));
+
+        EXPECT_EQ (log.getMessages(), expected) << "round " << round;
+        clock.passInterval();
+    }
+}
+
+TEST (NetworkErrorLog, EachKindTellsItsOwnCountInTheNextInterval)
+{
+    ScopedLimiterClock clock (60000);
+    const XLogCapture log (1);
+
+    logFromHosts (7, "first kind");
+    logFromHosts (9, "second kind");
+    EXPECT_EQ (log.getMessages().size(), 8);
+
+    clock.passInterval();
+    logFromHosts (1, "second kind");
+    logFromHosts (1, "first kind");
+    EXPECT_EQ (log.getMessages()[8], "second kind from host 0 (5 similar suppressed)");
+    EXPECT_EQ (log.getMessages()[9], "first kind from host 0 (3 similar suppressed)");
+    EXPECT_EQ (log.getMessages().size(), 10);
 }
 
 TEST (NetworkErrorLog, KindsAreCountedApart)
